A configuration file saved as "Unicode" (UTF-16 with a byte order mark) by a Windows text editor is read as garbage today. Its section headers go unrecognised, so settings that are in the file look absent. Files that begin with a UTF-16 or UTF-32 byte order mark should be read correctly. Files without such a mark must keep reading as they do now.

Today reload() knows two encodings. It decodes the bytes as UTF-8 and, if that reports an error, takes them as Latin-1 through fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always lands in the Latin-1 branch. That branch cannot fail: it turns each byte into one character, including the mark and the zero bytes between the letters.

Take a little-endian file whose only line is [S], with the bytes FF FE 5B 00 53 00 5D 00. The present lines produce eight characters beginning with ÿþ. isSection trims the line and asks whether it starts with '[', which is false here because the first character is ÿ. No error is raised either. ConfiguracaoBanco reads the database settings with defaults, for example 3309 for one of the ports, so the user probably sees a connection to the wrong place rather than a complaint about the file. With the new lines the mark selects UTF-16 little-endian, the decoder consumes the mark, the text is [S], and isSection returns true.

I let QStringDecoder::encodingForData look at the mark, because Qt already distinguishes the UTF-16 and UTF-32 marks in both byte orders, and comparing bytes by hand would only repeat that. I do not pass an expected first character, although '[' is tempting: an INI file may start with a comment or a blank line, and guessing could alter how unmarked files are read. The decoding moves into a helper, decodeText, beside the other text helpers, so reload() keeps only the reading and the line splitting. The CRLF and CR replacement still runs on the decoded text, which is where it has to happen for UTF-16.

A UTF-8 mark takes the same path as before, since the new branch skips Utf8. An unmarked file gets no encoding from the detection and goes through the UTF-8 attempt with the Latin-1 fallback: the bytes 53 E3 6F still fail as UTF-8 and still read as "São". If the marked decoding reports an error, the old path also takes over. The one reading that changes besides real Unicode files is an ANSI file whose first characters are literally ÿþ or þÿ, which is hardly a plausible start for an INI file. I do not remember the encoding for writing: save() writes UTF-8 whatever was read, so a UTF-16 file becomes UTF-8 at its first write, and an ANSI file is converted in the same way.

A test should write a small file in UTF-16 with its mark, in both byte orders, and check that sectionExists and readString find the section and a value with an accented letter. It should also pin an unmarked UTF-8 file and a Latin-1 file to their current results. A last case can write a key to the UTF-16 file and read it back through a fresh IniFile, which covers the conversion to UTF-8.

@@ -29,6 +29,25 @@
 
 bool isSection(const QString &line) { return line.trimmed().startsWith(u'[') && line.contains(u']'); }
 
+// The text of a whole file. save() writes UTF-8 whatever encoding was read here.
+QString decodeText(const QByteArray &bytes) {
+    // Text editors on Windows save "Unicode" files as UTF-16 with a byte order mark. The mark names
+    // the encoding, and the decoder leaves it out of the text.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder unicode(*marked, QStringDecoder::Flag::Stateless);
+        const QString text = unicode.decode(bytes);
+        if (!unicode.hasError())
+            return text;
+    }
+    // Other files written by hand on Windows are ANSI; ours are UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // "key=value": the key before the first '=', trimmed.
 QString keyOf(const QString &line) {
     const int eq = line.indexOf(u'=');
@@ -54,11 +73,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
-    // Files written by hand on Windows are ANSI; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CRLF and lone CR both become LF before splitting.
     text.replace(u'\r', u'\n');
